Running a copy plan gives up with an out-of-memory result whenever the second of its two buffers cannot be allocated, although that buffer only lets reading run ahead of writing. A plan that only zeroes sectors can also ask for 20 MiB it never uses. Such runs should go ahead with the memory they need, so that a resize is not refused without cause.

Runner works out `longest`, the largest number of sectors a buffer has to hold, and then allocates one slot, or two when there is more than one batch. The loop treats both slots alike: if either allocation returns null, the run ends with `kOutOfMemory`. The slots are not equally important, though. The first holds the zero fill and can carry any batch, because it is `longest` sectors long. The second is there only so that the next batch can be read while the current one is written.

The other excess is in how zero extents feed into `longest`. They count for up to `kBufferSectors`, yet the fill passed to `zero` is `std::min(longest, kPieceSectors)`, so no more than 126 sectors of the buffer ever serve the zeros. Counting each zero extent for at most `kPieceSectors` still gives a buffer as long as the fill, and a plan with copies still gets its longest batch through the second loop.

Take a plan with one zero extent of 100,000 sectors and no copies. Today `longest` is 40,960 and the run asks for 20,971,520 bytes; with the new bound `longest` is 126 and it asks for 64,512 bytes. Now take copies in three batches of 40,960, 40,960 and 8,080 sectors. Two buffers of 20,971,520 bytes are requested, and if only the first can be had, the caller gets `kOutOfMemory` before a single sector is moved. Under the new rule the first buffer is still required, but a failed second one just leaves `slots` at 1, and all three batches go through the same buffer.

`ReadAhead::Run` already takes a buffer count and documents that with a single buffer, reading and writing take turns, so the fallback needs no second copy loop. I considered retrying with smaller buffers instead, but a batch is read whole before it is written, and it may overwrite its own sources. Cutting a batch down to fit less memory would break that guarantee, so the first buffer has to keep its full length and `kOutOfMemory` remains the right answer when it cannot be allocated. Taking turns is also safe for the order of the data: `CheckPlan` makes sure no batch writes what a later one reads, and that holds whether the later read happens during the write or after it.

When both buffers are available, a plan with several batches still gets two slots, and an empty plan still allocates nothing. The comments that promise reading ahead need to say that it depends on having two buffers. A test could replace the non-throwing array `operator new` so that the second large request fails, then expect `kOk` and the right target contents for a plan with several batches. Failing the first request should still give `kOutOfMemory` with nothing written, and a long plan of zeros alone should request no more than 64,512 bytes for its buffer.

@@ -3,8 +3,9 @@
  * consecutive copies that continue each other and fit the buffer. CheckPlan keeps every write
  * inside the target window and every copy within the buffer. When both sides are one medium it
  * also walks the batches backwards, keeping a set of the sectors still to be read. Run refuses a
- * plan that fails the check. Otherwise Runner allocates one buffer, or two for several batches,
- * writes the zeros first, and then lets ReadAhead read batch k + 1 while batch k is written.
+ * plan that fails the check. Otherwise Runner allocates one buffer, or two for several batches if
+ * there is memory for both, and writes the zeros first. With two buffers ReadAhead then reads batch
+ * k + 1 while batch k is written; with one, reading and writing take turns.
  */
 #include "CopyEngine.h"
 
@@ -175,8 +176,8 @@
 
 namespace {
 
-// Batch k + 1 is read ahead while batch k is written. That never reads anything batch k writes:
-// CheckPlan has made sure no batch writes what a later one reads.
+// With two buffers, batch k + 1 is read ahead while batch k is written. That never reads anything
+// batch k writes: CheckPlan has made sure no batch writes what a later one reads.
 class Runner {
 public:
     Runner(const Job& job, IProgressReporter* progress) : m_job(job), m_progress(progress) {}
@@ -185,21 +186,26 @@
     {
         const auto batches = Batches(plan);
         int64_t longest = 0;
+        // Zeros are written from one piece over and over, so they never need more than that.
         for (const Extent& e : plan.Zeros())
-            longest = std::max(longest, std::min(e.Count, kBufferSectors));
+            longest = std::max(longest, std::min(e.Count, kPieceSectors));
         for (const auto& [first, end] : batches) {
             int64_t total = 0;
             for (size_t i = first; i < end; ++i)
                 total += plan.Copies()[i].Count;
             longest = std::max(longest, total);
         }
-        // A second slot is useful only when there is a next batch to read ahead.
-        const size_t slots = batches.size() > 1 ? 2 : 1;
-        for (size_t i = 0; i < slots && longest > 0; ++i) {
-            m_buffers[i].reset(new (std::nothrow) uint8_t[size_t(longest * kSectorBytes)]);
-            if (!m_buffers[i])
-                return kOutOfMemory;
-        }
+        const auto allocate = [&](size_t slot) {
+            m_buffers[slot].reset(new (std::nothrow) uint8_t[size_t(longest * kSectorBytes)]);
+            return m_buffers[slot] != nullptr;
+        };
+        // The first slot is required: it serves the zeros and can carry every batch by itself. It
+        // cannot be made shorter, since a batch is read whole before any of it is written.
+        if (longest > 0 && !allocate(0))
+            return kOutOfMemory;
+        // A second slot is useful only when there is a next batch to read ahead. It only saves time,
+        // so without memory for it the run goes on with one slot.
+        const size_t slots = batches.size() > 1 && allocate(1) ? 2 : 1;
 
         // Each copied sector counts twice, once read and once written; the extra 1 keeps the total
         // above zero even for an empty plan.
